The hyperbola tests check the fit and the released velocity, but not what the user sees during a drag. BuildPolyline and Draw accept a velocity that replaces the tool's own while dragging, and no test passes one, so a curve that ignores it would go unnoticed. Please cover this: a dragged velocity must give the same points, values and picture as a tool that holds that velocity, and the fitted velocity must lead the curve through the picked point. Also pin down released velocities that lie exactly on a bound, and bounds whose minimum exceeds the maximum.

The tests around the fit stop at numbers. After FitVelocity they check that v is within 0.0005 of 0.1, that r.velocity equals v, that the apex position is 0 and that the apex depth is positive. None of this says that the curve on the screen follows the fitted velocity. During a drag that is what the user judges by, so it deserves a check of its own.

The header of the tool gives BuildPolyline and Draw an optional velocitySource pointer, which replaces the tool's velocity while the user drags. No test passes it. If either function dropped the pointer, or used it for the points but not for the returned values, these tests would still pass. The user would then drag a handle and see a curve that stands still, or values that disagree with the curve.

The most direct statement of the contract is an equivalence. A tool at 0.1 that is given a source of 0.08 must produce exactly what a tool whose velocity is 0.08 produces without a source. I prefer this to a list of expected pixel rows. Hard-coded rows would pin the rounding and the point spacing as well, and they would break for reasons that have nothing to do with dragging.

Equivalence alone has a weak spot, because it would also hold if both calls returned the same wrong curve. I therefore add a direction check: with the same apex, a slower ground makes the flanks arrive later, so the ends of the curve lie lower on the plot. For a dragged 0.08 the last point must be below the last point of the tool's own 0.1 curve, and for 0.14 it must not be. Testing one velocity on each side of 0.1 means that a source which is ignored fails in the points comparison both times.

Several cases need the same curve, so I introduce a small Build helper with an SCurve record that holds the points, the snapped apex and the values. It fixes the apex at (500, 200), the half-width at 300 pixels, the separation at 0.25 m and the density at 4 pixels per millimetre. A second helper, ExpectSameValues, compares the four fields of SValues exactly. Exact comparison is right here, because both sides should run the same arithmetic on the same double.

In the fit test I want the fitted velocity to return to the arm. The tool called fit is a poor candidate, because a CHyperbolaTool starts at 0.1, which is also the velocity the arm was made with, so its curve would hit the arm even if the source were ignored. I use a tool at 0.08 instead. Without a source its last point must miss the arm by more than 100 rows, and with &v it must land on the arm's column and close to its row.

How close needs some thought, because v may be off by 0.0005 and the rows are whole pixels. If Plot maps ten pixels to one nanosecond, which still has to be checked, an error of 0.0005 moves the end of the arm by about three rows, and rounding can add one more. A tolerance of 5 covers that. On the same assumption the 0.08 curve ends roughly 140 rows below the arm, so the 100-row check has room to spare and the two outcomes cannot be confused.

Draw takes the pointer separately from BuildPolyline, so it needs its own case. I paint the tool with a dragged 0.08 into one black image and a copy of the tool that stores 0.08 into another. The apex, the extent, both handles and the values must match, and the two images must be equal. The copy keeps the tool's colour, so the pictures can only differ through the velocity. The image drawn earlier in the test at the tool's own velocity must differ from the dragged one, and the dragged extent must reach lower.

Each painter has to be finished before its image is read. A local lambda that fills the image, creates the painter and returns the shape takes care of this, since the painter is destroyed when the lambda returns. It also keeps both drawings on the same plot, apex and half-width, without repeating the setup.

The release checks cover 0.25, 0.05 and 0.1 against the default bounds, giving 0.18, 0.06 and 0.1. The bounds themselves are not tried, so I add both: 0.06 stays 0.06 and 0.18 stays 0.18. The header also promises an order, maximum first and then minimum, and with ordinary bounds the order makes no difference to the result. It only shows when the minimum lies above the maximum.

Take a minimum of 0.2 and a maximum of 0.1 with a fitted 0.15. Holding to the maximum first gives 0.1, and the minimum then raises it to 0.2. In the opposite order 0.15 would become 0.2 and end at 0.1. The present checks accept either order, whereas the new one accepts only 0.2. I run it for 0.05, 0.15 and 0.25, because the documented order yields 0.2 for each of them.

Everything here is a test, so the behaviour of the viewer stays as it is, and the existing expectations remain in place. The opening comment lists what the tests cover, so it has to mention the velocity used during a drag as well. I also build the tool's curve once more without a source after the dragged ones, which pins down that a drag leaves nothing behind in the tool.

@@ -1,5 +1,6 @@
 // The cross-section's calibration hyperbola: its offsets, the fit on a generated curve with the shown
-// line's antenna separation, and the velocity a released drag stores.
+// line's antenna separation, the velocity that replaces the tool's during a drag, and the velocity a
+// released drag stores.
 
 #include "apps/slice_viewer/views/hyperbola_tool.h"
 
@@ -23,6 +24,26 @@
     p.view.bottom = 1000;
     p.separation = separation;
     return p;
+}
+
+struct SCurve {
+    std::vector<QPoint> points;
+    QPoint apex{500, 200};
+    CHyperbolaTool::SValues values;
+};
+
+/// The tool's curve 300 pixels to each side of (500, 200), antennas 0.25 m apart.
+SCurve Build(const CHyperbolaTool& tool, const double* velocitySource = nullptr) {
+    SCurve c;
+    c.values = tool.BuildPolyline(c.points, 4, Plot(0.25), c.apex, 300, velocitySource);
+    return c;
+}
+
+void ExpectSameValues(const CHyperbolaTool::SValues& got, const CHyperbolaTool::SValues& wanted) {
+    EXPECT_EQ(got.velocity, wanted.velocity);
+    EXPECT_EQ(got.apexDepth, wanted.apexDepth);
+    EXPECT_EQ(got.apexTime, wanted.apexTime);
+    EXPECT_EQ(got.apexPosition, wanted.apexPosition);
 }
 
 TEST(HyperbolaTool, TimesReachTheHalfWidthExactly) {
@@ -74,10 +95,41 @@
     EXPECT_EQ(r.apexPosition, 0);
     EXPECT_GT(r.apexDepth, 0);
 
+    // A tool that still holds another velocity shows the curve through the arm once given the fitted one.
+    CHyperbolaTool dragging;
+    dragging.velocity = 0.08;
+    const SCurve own = Build(dragging), fitted = Build(dragging, &v);
+    ASSERT_FALSE(own.points.empty());
+    ASSERT_FALSE(fitted.points.empty());
+    EXPECT_GT(own.points.back().y() - arm.y(), 100);
+    EXPECT_EQ(fitted.points.back().x(), arm.x());
+    EXPECT_NEAR(fitted.points.back().y(), arm.y(), 5);
+
     // A fixed 0.075 m separation would report another velocity for these antennas.
     double biased = 0.08;
     fit.FitVelocity(biased, apex, arm, Plot(0.075), 0.0005);
     EXPECT_GT(std::fabs(biased - 0.1), 0.001);
+}
+
+TEST(HyperbolaTool, ADraggedVelocityReplacesTheToolsOwn) {
+    CHyperbolaTool tool;
+    tool.velocity = 0.1;
+    const SCurve own = Build(tool);
+    ASSERT_FALSE(own.points.empty());
+    for (const double dragged : {0.08, 0.14}) {
+        SCOPED_TRACE(dragged);
+        CHyperbolaTool stored;
+        stored.velocity = dragged;
+        const SCurve shown = Build(tool, &dragged), wanted = Build(stored);
+        ASSERT_FALSE(shown.points.empty());
+        EXPECT_EQ(shown.points, wanted.points);
+        EXPECT_EQ(shown.apex, wanted.apex);
+        ExpectSameValues(shown.values, wanted.values);
+        // Slower ground bends the flanks further down.
+        EXPECT_EQ(shown.points.back().y() > own.points.back().y(), dragged < tool.velocity);
+    }
+    // Without a dragged velocity the tool's own counts again.
+    EXPECT_EQ(Build(tool).points, own.points);
 }
 
 TEST(HyperbolaTool, DrawsTheCurveWithHandlesAndReportsItsApex) {
@@ -98,6 +150,27 @@
     // No cross at the apex in this viewer.
     EXPECT_EQ(image.pixel(shape.apex.x(), shape.apex.y() - 20), QColor(Qt::black).rgb());
 
+    // A dragged velocity draws what a tool holding that velocity draws.
+    const auto paint = [](const CHyperbolaTool& from, const double* velocitySource, QImage& on) {
+        on.fill(Qt::black);
+        QPainter p(&on);
+        return from.Draw(p, Plot(0.25), QPoint(500, 300), 200, velocitySource);
+    };
+    const double dragged = 0.08;
+    CHyperbolaTool stored = tool;
+    stored.velocity = dragged;
+    QImage during(1000, 1000, QImage::Format_RGB32), wanted(1000, 1000, QImage::Format_RGB32);
+    const CHyperbolaTool::SShape shown = paint(tool, &dragged, during);
+    const CHyperbolaTool::SShape held = paint(stored, nullptr, wanted);
+    EXPECT_EQ(shown.apex, held.apex);
+    EXPECT_EQ(shown.extent, held.extent);
+    EXPECT_EQ(shown.startHandle, held.startHandle);
+    EXPECT_EQ(shown.endHandle, held.endHandle);
+    ExpectSameValues(shown.values, held.values);
+    EXPECT_TRUE(during == wanted);
+    EXPECT_FALSE(during == image);
+    EXPECT_GT(shown.extent.bottom(), shape.extent.bottom());
+
     // A curve wholly below the plot draws nothing and gives back the apex alone.
     QImage other(1000, 1000, QImage::Format_RGB32);
     other.fill(Qt::black);
@@ -115,6 +188,16 @@
     EXPECT_DOUBLE_EQ(ReleasedVelocity(0.25, bounds), 0.18);
     EXPECT_DOUBLE_EQ(ReleasedVelocity(0.05, bounds), 0.06);
     EXPECT_DOUBLE_EQ(ReleasedVelocity(0.1, bounds), 0.1);
+    EXPECT_DOUBLE_EQ(ReleasedVelocity(0.06, bounds), 0.06);
+    EXPECT_DOUBLE_EQ(ReleasedVelocity(0.18, bounds), 0.18);
+    // The minimum is applied last, so it wins over a maximum below it.
+    SVelocityBounds crossed;
+    crossed.minimum = 0.2;
+    crossed.maximum = 0.1;
+    for (const double fitted : {0.05, 0.15, 0.25}) {
+        SCOPED_TRACE(fitted);
+        EXPECT_DOUBLE_EQ(ReleasedVelocity(fitted, crossed), 0.2);
+    }
     const SVelocityBounds read = VelocityBounds(-0.2, 0.5);
     EXPECT_DOUBLE_EQ(read.minimum, 0);
     EXPECT_DOUBLE_EQ(read.maximum, 0.3);
